The two larger compile benchmarks report only a total. The block road of a prose PDF is one number for serializing, token replacement and annotation removal together, and an export to a file is one number for everything from the loaded documents to the saved file. When either gets slower, nothing says which part did. Both should also report the mean time per iteration of each stage: the three block road steps, and for an export the format writer, the save, and the rest of the run. The existing counters should keep their names and meaning.

BM_ProsePdfBlockRoad runs three calls in its loop: serializeWithSectionBoundaries, resolveBlocks and stripAnnotationSpans. The benchmark library times the whole loop body, so the report holds one time for all three. If a replacement pattern becomes expensive, that time grows exactly as it would if the serializer had become expensive, and the person reading it has to go to a profiler to tell the two apart.

BM_CompileToFile has the same problem on a larger scale. It wraps runCompile in a QElapsedTimer and adds the elapsed time to compileMs, and the only use of that sum is the ms_per_page counter. runCompile covers the block road, the format writer and the save, so a slow disk and a slow PDF writer look the same. The save matters most here, because it touches the file system and is likely to be the noisiest part.

For the block road the stages are already separate calls, so each one can be timed where it stands. I want one small helper for this: it starts a QElapsedTimer, runs a callable, adds the elapsed nanoseconds to a running total and returns the callable's result. QElapsedTimer is already what this code uses for compileMs, so the new numbers come from the same clock as the old one.

An export is harder, since runCompile is a single call. One way in is its progress callback, which the benchmark passes as an empty lambda and which reports when the save begins. I could take a timestamp there, but I would have to recognise a user-facing status text, and a reworded message would silently break the measurement. It would also give only one boundary, with the block road and the writer still mixed together.

The better boundary is in the parameters. runCompile takes a ManuscriptWriters reference and a FileSaver reference, and both are abstract interfaces. A benchmark-side class that implements the interface, forwards every call to the real object and times the forwarding measures just the part I want, and the export code does not have to know about it.

For the saver this means overriding saveFile and forwarding it to an IOFileSaver on the temporary folder. FileSaver also has saveString, which is not virtual, but saveFile is the only write operation the interface leaves to a subclass, so text exports should arrive there as well. If so, the UTF-8 encoding of the text happens before the timed part and counts towards the rest of the run, which is acceptable as long as the save number means the file work.

For the writers I forward seven methods, from exportPdf to exportMarkdown, which are the seven that TextManuscriptWriters overrides. I prefer holding the object from bench::manuscriptWriters() as a member to deriving from TextManuscriptWriters. Deriving would mean either repeating the stored-content conversion that function supplies or moving a writer into a base class. A member initialised straight from the function's return value needs neither, and the benchmark keeps using the same writers as before.

The third export number is the remainder: the total time in runCompile minus the writer total minus the save total. I call it prepare_ms and not something with blocks in it, because it is not purely the block road. Any work runCompile does on a writer's output before the save also lands there, and the plain text format probably does some. The comment beside it should say that it is everything outside the writer and the save.

The totals have to be turned into a time per iteration, otherwise they would grow with the iteration count the library picks. benchmark::Counter has the kAvgIterations flag for this, which divides the value by the number of iterations when the run is reported. Suppose ten iterations spend 400 ms in runCompile, of which 250 ms are in the writer and 50 ms in the save. Today only a PDF shows anything of this, and with 200 pages it shows ms_per_page as 400 / 10 / 200, that is 0.2. With the split, the same run also gives prepare_ms 10, writer_ms 25 and save_ms 5, and ms_per_page is still 0.2.

The block road works the same way. If five iterations spend 60 ms serializing, 30 ms resolving tokens and 10 ms stripping annotations, the present report has a loop time of a little over 20 ms and a block count. The new one adds serialize_ms 12, tokens_ms 6 and annotations_ms 2. The three do not quite add up to the loop time, because the result vectors are destroyed at the end of each iteration outside any stage. I think that is right: charging the destruction to a stage would blur what the stage's number means.

The cost of measuring has to stay negligible. Each stage adds two clock reads per iteration around calls that work through a manuscript of about 100k words, so they should vanish in the measured time. For an export the wrappers add a virtual call and a lambda around each writer and saver call, which is equally small. The total around runCompile necessarily includes that overhead, but it cannot be large enough to matter.

The error paths keep their behaviour. A failed serialization still hits the check straight after the call and ends the benchmark with the same message, and an export that is not saved still skips with the outcome's error. Both return before any counter is written, so a failed run never reports stage times from a partial loop. The saver wrapper hands back the FileSaveResult unchanged, so the path that the benchmark reads and deletes afterwards is still the one IOFileSaver wrote.

compileMs itself can go once the helper exists, because the same helper can hold the total for runCompile. ms_per_page is then computed from that total with the same division by iterations and pages. Summing nanoseconds as integers and converting once differs from the present sum of converted values by floating-point rounding at most. The opening comment also needs attention: it names the block road but not the export to a file, and it should now say that both are split by stage.

These are benchmarks, so there is no assertion to add, but a run has a few things worth checking by hand. Every stage counter should be non-negative, the three export counters should add up to the time spent in runCompile, and bytes, words and pages should match what the same manuscript gave before. Any script that reads the results probably picks counters by name, so extra ones should not disturb it, though that still has to be checked against the comparison script.

@@ -1,11 +1,14 @@
 // The first steps of a compile on the shared ~100k-word manuscript: its 43
 // chapters as stored documents (document JSON) turned into export blocks in
-// the prose layout, and the whole block road of a prose PDF. Beside it, the same manuscript through pandoc to DOCX,
+// the prose layout, the whole block road of a prose PDF, and the export to a
+// saved file in each format; the last two also report the time of their
+// stages. Beside it, the same manuscript through pandoc to DOCX,
 // when pandoc is installed, measured in the same run.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,8 +20,10 @@
 #include <string>
 #include <vector>
 
+#include "core/export/file_saver.h"
 #include "features/documents/domain/document_entity.h"
 #include "features/documents/domain/usecases/document_serialization.h"
+#include "features/export/domain/manuscript_writers.h"
 #include "features/export/domain/serializers/document_to_blocks_serializer.h"
 #include "features/export/domain/usecases/compile/compile_run.h"
 #include "features/export/domain/usecases/compile/strip_annotation_spans.h"
@@ -33,6 +38,79 @@
 
 using bench::Manuscript;
 using bench::manuscript;
+
+// Adds up the time of one stage over the iterations of a benchmark.
+class StageClock {
+ public:
+  // Runs `work`, counts its time and hands on what it returns.
+  template <class Work>
+  auto measure(const Work& work) {
+    QElapsedTimer clock;
+    clock.start();
+    auto result = work();
+    nsecs_ += clock.nsecsElapsed();
+    return result;
+  }
+  double totalMs() const { return double(nsecs_) / 1e6; }
+
+ private:
+  qint64 nsecs_ = 0;
+};
+
+// A stage's total as a counter of its mean time per iteration.
+void reportStage(benchmark::State& state, const char* name, double totalMs) {
+  state.counters[name] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
+// The benchmarks' manuscript writers, with the time spent in them counted.
+class TimedWriters final : public exporting::ManuscriptWriters {
+ public:
+  using Error = exporting::ManuscriptWriterError;
+
+  Result<exporting::PdfExportOutput, Error> exportPdf(const exporting::PdfExportRequest& request) override {
+    return clock_.measure([&] { return writers_.exportPdf(request); });
+  }
+  Result<exporting::EpubExportOutput, Error> exportEpub(const exporting::EpubExportRequest& request) override {
+    return clock_.measure([&] { return writers_.exportEpub(request); });
+  }
+  Result<QByteArray, Error> exportDocx(const exporting::DocxExportRequest& request) override {
+    return clock_.measure([&] { return writers_.exportDocx(request); });
+  }
+  Result<QByteArray, Error> exportRtf(const exporting::RtfExportRequest& request) override {
+    return clock_.measure([&] { return writers_.exportRtf(request); });
+  }
+  Result<QString, Error> exportFountain(const exporting::FountainExportRequest& request) override {
+    return clock_.measure([&] { return writers_.exportFountain(request); });
+  }
+  Result<QString, Error> exportFdx(const exporting::FdxExportRequest& request) override {
+    return clock_.measure([&] { return writers_.exportFdx(request); });
+  }
+  Result<QString, Error> exportMarkdown(const exporting::MarkdownExportRequest& request) override {
+    return clock_.measure([&] { return writers_.exportMarkdown(request); });
+  }
+
+  double totalMs() const { return clock_.totalMs(); }
+
+ private:
+  exporting::TextManuscriptWriters writers_ = bench::manuscriptWriters();
+  StageClock clock_;
+};
+
+// The desktop saver on a folder, with the time of its file work counted.
+class TimedSaver final : public exporting::FileSaver {
+ public:
+  explicit TimedSaver(const QString& folder) : saver_(folder) {}
+
+  exporting::FileSaveResult saveFile(const QByteArray& bytes, const QString& fileName) override {
+    return clock_.measure([&] { return saver_.saveFile(bytes, fileName); });
+  }
+
+  double totalMs() const { return clock_.totalMs(); }
+
+ private:
+  exporting::IOFileSaver saver_;
+  StageClock clock_;
+};
 
 void BM_SerializeManuscript(benchmark::State& state) {
   Manuscript& m = manuscript();
@@ -62,7 +140,8 @@
 // The block road of a prose PDF export: the 43 chapters (section type
 // chapter) serialized, given their sections under the default rules, their
 // tokens with two literal replacements and one pattern, and annotation
-// removal: everything the worker does before the writer.
+// removal: everything the worker does before the writer. The "_ms" counters
+// are the mean times of the three steps; freeing their results is in none.
 void BM_ProsePdfBlockRoad(benchmark::State& state) {
   Manuscript& m = manuscript();
   if (!m.error.isEmpty()) {
@@ -71,6 +150,9 @@
   }
   std::vector<binder::DocumentEntity> chapters = m.chapters;
   for (binder::DocumentEntity& doc : chapters) doc.metadata = Json{{"sectionType", "chapter"}};
+  StageClock serializing;
+  StageClock resolving;
+  StageClock stripping;
   exporting::CompileTokenContext tokens;
   tokens.projectTitle = tokens.title = "The Tide";
   tokens.timestamp = QDateTime::currentDateTime();
@@ -78,22 +160,28 @@
   const exporting::DocumentToBlocksSerializer serializer(exporting::WritingLayoutType::prose, false);
   std::size_t blocks = 0;
   for (auto _ : state) {
-    auto serialized = exporting::serializeWithSectionBoundaries(chapters, {}, serializer);
+    auto serialized = serializing.measure(
+        [&] { return exporting::serializeWithSectionBoundaries(chapters, {}, serializer); });
     if (!serialized) {
       state.SkipWithError("a chapter could not be serialized");
       return;
     }
-    auto resolved = exporting::CompileTokenResolver().resolveBlocks(serialized->blocks, tokens);
-    auto stripped = exporting::stripAnnotationSpans(resolved);
+    auto resolved = resolving.measure(
+        [&] { return exporting::CompileTokenResolver().resolveBlocks(serialized->blocks, tokens); });
+    auto stripped = stripping.measure([&] { return exporting::stripAnnotationSpans(resolved); });
     blocks = stripped.size();
     benchmark::DoNotOptimize(stripped);
   }
+  reportStage(state, "serialize_ms", serializing.totalMs());
+  reportStage(state, "tokens_ms", resolving.totalMs());
+  reportStage(state, "annotations_ms", stripping.totalMs());
   state.counters["blocks"] = static_cast<double>(blocks);
 }
 BENCHMARK(BM_ProsePdfBlockRoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // One export from the loaded documents to the saved file in a temporary
-// documents folder, through the export run, for every format.
+// documents folder, through the export run, for every format. The counters
+// "prepare_ms", "writer_ms" and "save_ms" add up to the mean time of the run.
 void BM_CompileToFile(benchmark::State& state) {
   Manuscript& m = manuscript();
   if (!m.error.isEmpty()) {
@@ -102,17 +190,15 @@
   }
   const auto format = static_cast<exporting::ExportFormat>(state.range(0));
   const exporting::CompileJob job = bench::manuscriptCompileJob(m, format);
-  exporting::TextManuscriptWriters writers = bench::manuscriptWriters();
+  TimedWriters writers;
   QTemporaryDir folder;
-  exporting::IOFileSaver saver(folder.path());
+  TimedSaver saver(folder.path());
+  StageClock compiling;
   qint64 bytes = 0;
   int pages = 0;
-  double compileMs = 0;
-  for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
-    const exporting::CompileOutcome outcome = exporting::runCompile(job, writers, saver, [](const QString&, double) {});
-    compileMs += double(clock.nsecsElapsed()) / 1e6;
+  for (auto _ : state) {
+    const exporting::CompileOutcome outcome = compiling.measure(
+        [&] { return exporting::runCompile(job, writers, saver, [](const QString&, double) {}); });
     if (!outcome.saved || !outcome.saved->success) {
       state.SkipWithError(outcome.error.value_or(QStringLiteral("not saved")).toStdString().c_str());
       return;
@@ -142,9 +228,13 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["words"] = static_cast<double>(words);
+  // Everything of the run outside the writer and the save, the block road first of all.
+  reportStage(state, "prepare_ms", compiling.totalMs() - writers.totalMs() - saver.totalMs());
+  reportStage(state, "writer_ms", writers.totalMs());
+  reportStage(state, "save_ms", saver.totalMs());
   if (pages > 0 && state.iterations() > 0) {
     state.counters["pages"] = pages;
-    state.counters["ms_per_page"] = compileMs / double(state.iterations()) / pages;
+    state.counters["ms_per_page"] = compiling.totalMs() / double(state.iterations()) / pages;
   }
 }
 BENCHMARK(BM_CompileToFile)
